The tween tests check number tweens through their `value` field and through `onStart`, `onUpdate` and `onComplete`. No test passes `num` the function that is meant to receive each new value, although sound fades and other plain values depend on it.

Please cover that function: which values it gets and when it runs relative to the three callbacks. Include backward, eased and persisting tweens, several tweens ending in one step, and `completeAll`. Also check that the function survives removal without destroy, and is dropped when the tween is cancelled or cleared. Existing checks must stay as strict as they are.

`BkTweenManager::num` takes a fifth parameter, a `NumTweenFunction`, which the tween calls with each new value. The tests that create number tweens leave this parameter out. They read `tween->value` after each update, or they compare the log of `onStart`, `onUpdate` and `onComplete`. A `NumTween` that computed `value` correctly but forgot to call its function would therefore pass the suite.

That gap matters because the function is the reason the class exists. The header describes a number tween as something that hands each new value to a function, and it names sound fades as a user. A fade reacts only to what arrives through that call. If the last value never arrived, a fade would end slightly too loud or too quiet while `value` looked right.

The first question is where to record the calls. I want them in the same `log` that the callbacks write to, because half of what I need to pin down is order. A separate vector of received numbers would show that 2.5 arrived, but not whether it arrived before or after the update callback of that step. So the fixture gets a small helper, `handed`, which returns a function that appends "value " and the number, with an optional tag like the one the log entries already carry.

I considered extending the options record instead, so that one call would set up everything. That does not fit, because the function is not part of `TweenOptions`; it is a separate argument of `num`. Keeping the helper separate also means that a test which does not pass it gets exactly the log it gets today, so the expected logs already in place need no change.

The order within one step follows from the contract in the tween header: a subclass runs the base `update` first and then applies `scale` to its target. The base update probably fires `onStart` and `onUpdate`, since the header gives subclasses a way to notice that a callback destroyed the tween. The function therefore comes after both. `finish` runs only after the manager has stepped every tween, so `onComplete` comes last.

For a one-shot from 0 to 10 over one second, stepped by 0.25, I expect "start", "update 0.25", "value 2.5", "update 0.5", "value 5", "update 0.75", "value 7.5", "value 10" and "complete 1". The fourth step is the interesting one. It has no "update" entry because completion takes its place, yet the end value must still be handed over. Without the function argument, the same tween logs only the start, the three updates and the completion, so a lost 10 would go unnoticed in the log.

One assumption here deserves a check. I expect that creating the tween does not call the function with the start value, since the header speaks of new values. If `NumTween::tween` did call it, the log would begin with "value 0" and the exact comparison would fail at once. I prefer that exact comparison to clearing the log after creation, because clearing would hide such an extra call.

A backward tween needs its own case, because `scale` and the value can easily be confused when a tween starts at 0. With a range from 2 to 10 and a step of half the duration, the scale is 0.5 and the function must get 6. The last step has scale 0 and must hand over 2, while the completion entry reads "complete 0". A function that received the scale by mistake would give 0.5 and 0 instead, and the log would show it.

A persisting tween stops at its end but stays in the manager's list. The manager steps active tweens only, so further updates must not repeat the last value. I run a tween from 0 to 4 over 0.5 seconds and expect "value 2" and "value 4", then nothing for two more steps, then the same two values after `start`. I give this tween no callbacks. Whether `onStart` fires again on a restart is a different question, and I do not want this case to depend on the answer.

The eased case belongs in the test that already uses `BkEase::expoOut`, since the point is the same: the curve does not give exactly 1 at its end, but the tween must land on 100. Here I collect raw doubles instead of log text, because `text` formats with `%g` and keeps only six significant digits. Today the test compares only the values read from `value`. With the collected vector, it also requires the function to get the eased halfway number and then exactly 100. Both comparisons share one expected vector, so the existing check keeps its strictness.

The rule that all tweens move before any completion applies to the function too. The present log for two tweens ending together contains only the two starts followed by the two completions, so it says nothing about when the values are delivered. I use three tweens: two end in the step and one is halfway through. The expected log has "a value 4", "b value 6" and "c value 4" all before "a complete 1". The third tween also shows that one still running is served before the others complete.

`completeAll` is the other way to reach an end value. It jumps a tween that does not loop to its end and leaves `onComplete` to the following update. With a one-shot and a looping tween, both from 0 to 5 over ten seconds, I expect exactly "once start" and "once value 5". That pins down that the final value reaches the function during the call, and that the looping tween's function stays untouched. I leave out the following zero-length update, because it may well hand over 5 a second time, and I have no reason to fix that either way.

The last part is lifetime. A function usually captures something, such as a sound, so a destroyed tween must let go of it even when someone still holds a reference to the tween. `cancel` removes the tween from its manager, and `remove` destroys it by default, so `_tweenFunction` must be empty afterwards; `clear` must have the same effect. Between the two I step the remaining tween and expect only its own value. `NumTween` overrides `destroy`, most likely for exactly this, though the body of that override is worth confirming.

Removal without destroy is the opposite case. The existing test checks that `onComplete` survives, and I extend it to `_tweenFunction`, with an update after the removal to show that an unlisted tween reports nothing. I do not cover a function that cancels its own tween, because what should happen to a function destroyed while it runs is a design question and not something the header settles. The comment at the top also has to mention the function, since its summary of the covered topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tween timelines at a fixed step: values at given steps, when each callback
-// fires, the five types, delays and chains.
+// fires, the five types, delays, chains and the function that a number tween
+// hands its values to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,11 @@
     snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
   }
+  // A function for num that appends "<tag>value <v>" to the same log as the callbacks, so that a
+  // test sees their order. Unlike "update", which logs scale, it logs the tween's own value.
+  NumTweenFunction handed(const std::string& tag = "") {
+    return [this, tag](double v) { log.push_back(tag + "value " + text(v)); };
+  }
   // Element i is the value after i + 1 updates. Reading goes on after the tween has left the
   // manager, which works because the caller's reference keeps it alive.
   std::vector<double> steps(const rt::Ref<NumTween>& tween, int count, double elapsed) {
@@ -67,6 +73,40 @@
   EXPECT_EQ(tween->manager, nullptr);
   EXPECT_FALSE(tween->active);
   EXPECT_EQ(tween->executions, 1);
+}
+
+TEST_F(BkTweenTest, FunctionGetsEachValueAfterOnUpdateAndBeforeOnComplete) {
+  auto tween = manager->num(0, 10, 1, logged(BkTween::ONESHOT), handed());
+  steps(tween, 4, 0.25);
+  // The value is computed once the base update has run, so the function comes after onStart and
+  // onUpdate. The finishing step has no update, but it still hands over the end value.
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update 0.25", "value 2.5", "update 0.5",
+                                           "value 5", "update 0.75", "value 7.5", "value 10",
+                                           "complete 1"}));
+}
+
+TEST_F(BkTweenTest, FunctionOfABackwardTweenGetsValuesNotScales) {
+  auto tween = manager->num(2, 10, 1, logged(BkTween::ONESHOT | BkTween::BACKWARD), handed());
+  steps(tween, 2, 0.5);
+  // The range does not start at 0, so a scale handed over by mistake would read 0.5 and 0.
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update 0.5", "value 6", "value 2",
+                                           "complete 0"}));
+}
+
+TEST_F(BkTweenTest, StoppedPersistTweenHandsNothingOverUntilStartedAgain) {
+  TweenOptions options;
+  options.type = BkTween::PERSIST;
+  auto tween = manager->num(0, 4, 0.5, options, handed());
+  const std::vector<std::string> run = {"value 2", "value 4"};
+  steps(tween, 2, 0.25);
+  EXPECT_EQ(log, run);
+  log.clear();
+  // Still listed, but no longer active, so the manager does not step it.
+  steps(tween, 2, 0.25);
+  EXPECT_TRUE(log.empty());
+  tween->start();
+  steps(tween, 2, 0.25);
+  EXPECT_EQ(log, run);
 }
 
 TEST_F(BkTweenTest, TypeWithoutValueIsOneShotAndBackwardAloneIsPersist) {
@@ -160,10 +200,15 @@
 TEST_F(BkTweenTest, EaseShapesProgressButTheLastStepLandsExactly) {
   TweenOptions options;
   options.ease = BkEase::expoOut;  // expoOut(1) is not exactly 1
-  auto tween = manager->num(0, 100, 1, options);
+  std::vector<double> received;
+  auto tween = manager->num(0, 100, 1, options, [&received](double v) { received.push_back(v); });
   // The halfway value goes through the ease, but the finishing step sets the scale to its end
   // directly. Otherwise the tween would stop slightly off 100.
-  EXPECT_EQ(steps(tween, 2, 0.5), (std::vector<double>{100 * BkEase::expoOut(0.5), 100}));
+  const std::vector<double> expected{100 * BkEase::expoOut(0.5), 100};
+  EXPECT_EQ(steps(tween, 2, 0.5), expected);
+  // The function gets the same numbers. They are compared unformatted, because text rounds to six
+  // significant digits.
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(BkTweenTest, TweensEndingInTheSameStepCompleteAfterAllWereUpdated) {
@@ -173,6 +218,18 @@
   // "b start" comes before "a complete 1" because finished tweens are only collected while the
   // list is stepped.
   EXPECT_EQ(log, (std::vector<std::string>{"a start", "b start", "a complete 1", "b complete 1"}));
+}
+
+TEST_F(BkTweenTest, FunctionsOfAllTweensRunBeforeTheFirstOnComplete) {
+  manager->num(0, 4, 0.5, logged(BkTween::ONESHOT, "a "), handed("a "));
+  manager->num(0, 6, 0.5, logged(BkTween::ONESHOT, "b "), handed("b "));
+  manager->num(0, 8, 1, logged(BkTween::ONESHOT, "c "), handed("c "));
+  manager->update(0.5);
+  // a and b end in this step while c is halfway. An onComplete that reads what the functions wrote
+  // finds the values of this step for all three.
+  EXPECT_EQ(log, (std::vector<std::string>{"a start", "a value 4", "b start", "b value 6",
+                                           "c start", "c update 0.5", "c value 4",
+                                           "a complete 1", "b complete 1"}));
 }
 
 TEST_F(BkTweenTest, ChainRunsTweensOneAfterAnotherWithAWaitBetween) {
@@ -283,6 +340,15 @@
   // Even a step of no length finishes a tween whose clock is already at its end.
   manager->update(0);
   EXPECT_EQ(log.back(), "once complete 1");
+}
+
+TEST_F(BkTweenTest, CompleteAllHandsTheEndValueToTheFunctionAtOnce) {
+  manager->num(0, 5, 10, logged(BkTween::ONESHOT, "once "), handed("once "));
+  manager->num(0, 5, 10, logged(BkTween::LOOPING, "loop "), handed("loop "));
+  manager->completeAll();
+  // The end value does not wait for the next update as onComplete does, and the looping tween's
+  // function is not called.
+  EXPECT_EQ(log, (std::vector<std::string>{"once start", "once value 5"}));
 }
 
 TEST_F(BkTweenTest, ClearDeactivatesAndDestroysEveryListedTween) {
@@ -323,13 +389,29 @@
   }
 }
 
+TEST_F(BkTweenTest, CancelledAndClearedTweensDropTheirFunction) {
+  auto cancelled = manager->num(0, 1, 1, {}, handed("cancelled "));
+  auto cleared = manager->num(0, 1, 1, {}, handed("cleared "));
+  // The references above keep both tweens alive, but what their functions captured must be let go.
+  cancelled->cancel();
+  EXPECT_FALSE(cancelled->_tweenFunction);
+  EXPECT_TRUE(cleared->_tweenFunction);
+  manager->update(0.25);
+  EXPECT_EQ(log, (std::vector<std::string>{"cleared value 0.25"}));
+  manager->clear();
+  EXPECT_FALSE(cleared->_tweenFunction);
+}
+
 TEST_F(BkTweenTest, RemoveWithoutDestroyKeepsTheTweenUsable) {
-  auto tween = manager->num(0, 1, 1, logged(BkTween::ONESHOT));
+  auto tween = manager->num(0, 1, 1, logged(BkTween::ONESHOT), handed());
   EXPECT_EQ(manager->remove(tween.get(), false), tween.get());
   EXPECT_TRUE(manager->tweens().empty());
   EXPECT_FALSE(tween->active);
   // A destroyed tween would have lost its callbacks. This one is only stopped and unlisted.
   EXPECT_TRUE(tween->onComplete);
+  EXPECT_TRUE(tween->_tweenFunction);
+  manager->update(0.25);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(manager->remove(nullptr), nullptr);
 }
 
